When a survey has several bad stations, `build_path` reports just the first one. Someone correcting a long typed table has to fix one row, run again, and only then learn about the next. The `SurveyError` message should cover the stations at fault together: the first five described, any further ones counted. The same goes for several near-reversals of the hole. A station must not be blamed for a step from a station already at fault. `station()` must still give the first station at fault, and a survey with a single fault must keep its present message.

The cause is in `fail`. It is marked `[[noreturn]]` and throws a `SurveyError` as soon as any check finds something wrong. `build_path` calls `check_station` for each station in a plain loop, so the first throw ends the loop and the stations below are never looked at.

The near-reversal check has the same limit. It sits in the walk over the intervals and also calls `fail`, so a survey with two reversals reports the upper one and hides the lower one until the next run.

Take five stations without azimuth or TVD, all at inclination 0, with md 0, 100, nan, 300 and inf. Today the message is "survey station 3 (md nan m): md is not a finite number" and `station()` is 2. Nothing tells the reader that station 5 is wrong as well. The new message starts with exactly that text and goes on with "; also survey station 5 (md inf m): md is not a finite number", while `station()` is still 2.

So the faults have to be gathered first and thrown afterwards. I put that into a small class, `SurveyFaults`, which keeps the message text, the index of the first station at fault, the index of the latest one and a count. `fail` and `check_station` become its members. The calls inside `check_station` can then keep their form, and `throw_if_any` raises the one exception when a pass is over.

I considered leaving `fail` as it is and catching a `SurveyError` around each `check_station` call. That would use exceptions as ordinary control flow, and the walk would need a second copy of the same handling for the reversals. Carrying a list of faults inside `SurveyError` would be richer for programs, but that type is declared elsewhere and its single station index is all that this need requires. A longer message serves the person who is correcting the table.

Once `fail` returns, the code after it runs, and that is the delicate part. `check_station` was written knowing that every station above had passed. The step checks read `*above.tvd`, which is safe only if the station above has a TVD whenever this one does. If station 1 has a TVD, station 2 has none and station 3 has one, a loop that merely carried on would dereference an empty optional at station 3.

Carrying on would also spread blame. In the five-station example, station 4 at md 300 would be compared with nan. `300 > nan` is false, so the test `!(s.md > above.md)` would accuse a station that is perfectly good.

One rule covers both problems: the step checks are skipped when the station itself or the station directly above it is already at fault. The early return that today covers just `i == 0` gains those two conditions. Past that return, both stations have finite mds and their TVDs are present or absent alike, so the reads behind it stay safe. The price is that a genuinely bad step right below a faulty station shows up only once the upper station is corrected. I accept that, because a false accusation in the message would cost the reader more.

I compare with the station directly above and not with the last sound one. If station 3 has md 2000 typed for 200 and the next stations read 300, 400 and 500, station 4 is reported. Measured against station 3 as the last sound station, stations 5 and 6 would fail too, although they are right. With the direct neighbour, station 5 is not judged on its step because station 4 is at fault, and station 6 compares 500 with 400 and passes.

A station can now trip more than one check in a single call, since the checks on its own values no longer stop at the first failure. `fail` therefore ignores a further fault for the station it recorded last. Each station appears once, with the fault that is found first, and that is the one thrown today. A survey with a single station at fault keeps its message, because the "; also " joiner and the closing count are added only when there are more.

The reversal check follows the same rule in the walk. With inclinations 0, 180, 0 and 180 at md 0, 100, 200 and 300, every interval turns through 180 degrees, above the 179.9 of `kLargestDogleg`. Today only station 2 is reported. In the new message station 2 comes first and station 4 follows, while station 3 is left out because it turns back from a station already at fault. The walk goes on computing TVDs after a reversal. They are meaningless, but `throw_if_any` runs directly after the loop, before the `WellPath` is made, so they never leave the function.

The message needs a limit. If station 1 has no azimuth and a few hundred others do, every one of those others is at fault, and describing them all would bury the useful part. I describe five stations and count the rest. Eight stations with a non-finite md give five descriptions and then "; and 3 more stations at fault", with the singular form when one is left over.

The order of the stages stays as it is. Station faults are thrown before the check of `options.top_tvd`, and reversals are looked for only in a survey that has passed both. I do not merge the two passes, because the walk dereferences `*s.tvd` on the strength of the first pass, and because merging could change which station is reported first. Callers that pass a sound survey get the same path, and those that handle `SurveyError` still find the first station at fault in `station()` and `row()`. A test that compares the whole message for a survey with several faults would still have to be checked, though one that looks for the first fault's text keeps passing.

Tests should pin down the two messages worked out above together with `station()`, and the unchanged message for a single fault. They should also cover a missing TVD in the middle of a survey that gives it elsewhere, where the station below must not be named. For the limit, five, six and eight faulty stations show no closing count, the singular and the plural. A survey with both a non-finite md and a reversal should still report only the md.

@@ -1,6 +1,7 @@
 /*
  * Turns a directional survey into a WellPath. build_path first runs check_station over every
- * station. It then walks the intervals from top to bottom, taking TVD as given or adding each
+ * station and throws one SurveyError for all the faults it gathered. It then walks the intervals
+ * from top to bottom, gathering reversals the same way, and taking TVD as given or adding each
  * interval's TVD step, by a minimum-curvature arc or an average-angle line, to the first station's
  * TVD. Every interval's dogleg comes from arc_between whatever the TVD method, and a near-reversal
  * is rejected. Each station's angles become a Direction once and are carried to the next interval.
@@ -30,24 +31,62 @@
 // drilled hole turns back on itself between two stations anyway.
 constexpr double kLargestDogleg = 179.9;  // degrees
 
-// Numbers the station from 1 for people to read; fail hands the 0-based index to SurveyError
-// separately.
+// One wrong column can put nearly every station at fault, so a message
+// describes this many stations and only counts the rest.
+constexpr std::size_t kDescribedFaults = 5;
+
+// Numbers the station from 1 for people to read; SurveyFaults hands the 0-based index of the
+// first station at fault to SurveyError separately.
 std::string station_text(std::size_t i, const SurveyStation& s) {
   return "survey station " + std::to_string(i + 1) + " (md " +
          number_text(s.md) + " m)";
 }
 
-[[noreturn]] void fail(std::size_t i, const SurveyStation& s,
-                       const std::string& why) {
-  throw SurveyError(station_text(i, s) + ": " + why, i);
-}
+// Gathers the stations at fault, so that one SurveyError tells a person
+// about all the rows to correct and not just the first. Stations must be
+// taken from top to bottom.
+class SurveyFaults {
+ public:
+  void check_station(std::span<const SurveyStation> survey, std::size_t i);
+
+  // Records a fault of station i. Only the first fault of a station counts.
+  void fail(std::size_t i, const SurveyStation& s, const std::string& why) {
+    if (latest_is(i)) return;
+    if (count_ == 0) first_ = i;
+    latest_ = i;
+    if (++count_ > kDescribedFaults) return;
+    if (count_ > 1) text_ += "; also ";
+    text_ += station_text(i, s) + ": " + why;
+  }
+
+  // Whether station i is the last one recorded. Asked of the station above,
+  // it tells whether a step from there can be judged at all.
+  bool latest_is(std::size_t i) const { return count_ > 0 && latest_ == i; }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kDescribedFaults) {
+      const std::size_t rest = count_ - kDescribedFaults;
+      what += "; and " + std::to_string(rest) +
+              (rest == 1 ? " more station" : " more stations") + " at fault";
+    }
+    throw SurveyError(what, first_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;   // 0-based, meaningful once count_ > 0
+  std::size_t latest_ = 0;  // likewise
+};
 
 // Checks station i on its own and against the station above. Azimuth and TVD must be present
-// exactly when station 1 has them, so later code may dereference the station above's optionals
-// whenever this station has its own. The first station returns before the step checks, which need
-// a station above. The TVD allowance works like this: over a 10 m md step, a TVD change of 10.01 m
-// passes and 10.02 m fails.
-void check_station(std::span<const SurveyStation> survey, std::size_t i) {
+// exactly when station 1 has them, so once throw_if_any has passed, later code may dereference the
+// station above's optionals whenever this station has its own. The TVD allowance works like this:
+// over a 10 m md step, a TVD change of 10.01 m passes and 10.02 m fails.
+void SurveyFaults::check_station(std::span<const SurveyStation> survey,
+                                 std::size_t i) {
   const SurveyStation& s = survey[i];
   if (!std::isfinite(s.md)) fail(i, s, "md is not a finite number");
   if (!std::isfinite(s.inclination) || s.inclination < 0.0 ||
@@ -72,7 +111,9 @@
   if (s.tvd && !std::isfinite(*s.tvd)) {
     fail(i, s, "tvd is not a finite number");
   }
-  if (i == 0) return;
+  // The step checks need two stations that are sound on their own: a bad md or a missing TVD above
+  // would put the blame on this station, or leave *above.tvd without a value.
+  if (i == 0 || latest_is(i) || latest_is(i - 1)) return;
   const SurveyStation& above = survey[i - 1];
   if (!(s.md > above.md)) {
     fail(i, s,
@@ -204,7 +245,11 @@
                           std::to_string(survey.size()),
                       0);
   }
-  for (std::size_t i = 0; i < survey.size(); ++i) check_station(survey, i);
+  SurveyFaults faults;
+  for (std::size_t i = 0; i < survey.size(); ++i) {
+    faults.check_station(survey, i);
+  }
+  faults.throw_if_any();
   if (options.top_tvd && !std::isfinite(*options.top_tvd)) {
     throw SurveyError("the top TVD is not a finite number", 0);
   }
@@ -245,11 +290,13 @@
     const PathStep arc =
         arc_between(arc_tvd ? length : 1.0, above_direction, direction);
     above_direction = direction;
-    if (arc.dogleg > kLargestDogleg) {
-      fail(i, s,
-           "the hole turns through " + number_text(arc.dogleg) +
-               " degrees from the station above: it cannot turn back on "
-               "itself between two stations");
+    // One wrong inclination reverses the hole into its station and out again; only the first of
+    // the two is a fault. The walk then goes on just to find further reversals.
+    if (arc.dogleg > kLargestDogleg && !faults.latest_is(i - 1)) {
+      faults.fail(i, s,
+                  "the hole turns through " + number_text(arc.dogleg) +
+                      " degrees from the station above: it cannot turn back "
+                      "on itself between two stations");
     }
     if (arc_tvd) {
       p.tvd = stations[i - 1].tvd + arc.tvd;
@@ -263,6 +310,8 @@
                                     .tvd;
     }
   }
+  // TVDs computed past a reversal mean nothing; they are dropped here.
+  faults.throw_if_any();
   // The source names a method only when TVD was computed; given TVD overrides options.method.
   const TvdSource source = given ? TvdSource::kGiven
                            : options.method == TvdMethod::kMinimumCurvature
